When cairo fails while the bomb orb sheet is being drawn, MakeBombOrbs carries on without noticing, and the remaining orbs can be silently missing from the picture. Generation of that sheet should stop with an error giving cairo's reason and the orb being drawn.

MakeBombOrbs creates a 512 by 256 canvas, draws the orbs cell by cell through Cells, and returns c.png() without looking at the status of the cairo context. Cairo does not report failures from drawing calls. It stores the first error in the context, and every later call on that context does nothing. A failure partway through the sheet therefore leaves the rest of it undrawn, and nothing in this function notices.

I want to read cairo_status in two situations. The first check comes right after the context is obtained, because a canvas that could not be created already gives a context in error, and orb 0 should not be blamed for that. The second comes at the end of each cell, where the index is still known. A single check before c.png() would catch the same errors, but it could no longer say which orb was being drawn. Canvas::png may do some checking of its own, which I still have to confirm, but it cannot know about orbs either way. A std::runtime_error suits this because the function returns Bytes and has no other way to report a failure, and an empty result could be mistaken for a picture.

Suppose cairo runs out of memory while drawing index 3. At present the loop continues through index 7 with the later drawing ignored, and execution still reaches c.png(). With the checks, the function throws "bomb orb 3: out of memory" and index 4 is never started. If the canvas itself fails for the same reason, the message is "bomb orb sheet: out of memory". The index counts from 0, as Cells passes it, so the comment above the function should say so.

When cairo succeeds, the checks only read the status, so the drawing is unchanged. The signature stays the same too, but a caller can now receive an exception, and I should check that the generator's top level reports it sensibly. A test should pin down that the normal call returns the same picture without throwing. The failure path is harder to test, because it needs a cairo context that is already in error.

@@ -1,6 +1,8 @@
 // The bomb pictures and the ring of the death and barrier-break effects. All are drawn
 // additively and scaled, so they fade to nothing before the image edge.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/Generators.h"
 #include "assets/field/FieldArt.h"
@@ -20,12 +22,23 @@
     }
 }
 
+// Throws if the context is in error. Cairo keeps its first error and silently ignores all
+// drawing after it, so an unchecked failure would leave pictures missing.
+void CheckDrawing(cairo_t* cr, const std::string& what) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+    }
+}
+
 } // namespace
 
-// Eight orbs in the palette; the hit circle is 45 px at scale 1.
+// Eight orbs in the palette; the hit circle is 45 px at scale 1. Throws if cairo fails,
+// naming the orb by its cell index from 0.
 Bytes MakeBombOrbs() {
     Canvas c(512, 256);
     cairo_t* cr = c.cr();
+    CheckDrawing(cr, "bomb orb sheet");
     Cells(4, 2, 128, 128, [&](int i, double x, double y) {
         Rgba col = BulletColour((i * 2) % 16).mix(Palette::kWhite, i == 7 ? 0 : 0.1);
         double cx = x + 64, cy = y + 64;
@@ -39,6 +52,7 @@
         Swirl(cr, cx, cy, 64, col.mix(Palette::kWhite, 0.3).withAlpha(0.7), 3, i * 0.7);
         Circle(cr, cx, cy, 45);
         Stroke(cr, col.mix(Palette::kWhite, 0.5).withAlpha(0.55), 1.5);
+        CheckDrawing(cr, "bomb orb " + std::to_string(i));
     });
     return c.png();
 }
